On the Windows console the operator cannot type a character by its code. Holding Alt and typing 130 on the numeric keypad should give é, but each digit arrives as an extended key such as End or Insert, and the character itself is lost. Code page 437 characters missing from the keyboard should be enterable this way, without the digits acting as editing keys.

take_input passes every KEY_EVENT record straight to console_key_event_to_keys. That function's documented contract is that Alt plus a key gives 0 and the key's scan code, and that a key release gives nothing. Both rules are right for hot keys such as Alt-J, but together they break entry by code. The console reports the keypad digits as ordinary key-down events with Alt held, then delivers the composed character in UnicodeChar of the event that releases Alt.

Take Alt held with 1, 3 and 0 on the keypad, whose scan codes are 79, 81 and 82. At present keys_ receives 0, 79, 0, 81, 0, 82, which the door reads as End, Page Down and Insert, and the Alt release carrying é adds nothing. With the change the three digits add nothing and the release adds the single byte 130. Alt-J is untouched: its scan code is 36, so it still goes through the old conversion and gives 0, 36.

I put the new rule in a small function between take_input and console_key_event_to_keys instead of changing the latter. Its header promises nothing for a key release, and that promise should stay true for anyone calling it directly. Composition also belongs to reading the live console, where the digits and the release of Alt arrive as a sequence. I let the console do the arithmetic instead of adding up digits myself, because the release event already holds the finished character, so no state has to survive between events.

The digits have to be recognised by scan code, since their virtual key depends on Num Lock. The range 71 to 82 covers them once 74 and 78, the keypad's minus and plus, are left out. The separate arrow and editing keys share those scan codes but carry ENHANCED_KEY, so Alt with a separate arrow key still gives its scan code. I also leave combinations with Ctrl alone, because Ctrl together with Alt can mean AltGr. An Alt release with no character falls through to the old conversion and gives nothing, and a composed character without a code page 437 byte is dropped, as ordinary typing already does. The one loss is that Alt with a keypad digit no longer gives an extended key; the named scan codes for Alt combinations are on letters and the top row, so probably nothing depends on it.

The comment on wait_key says that a key let go is read and dropped, which stops being true for this one release, so it needs rewording. A test should write the records to the console's input and check that 130 is the only key read, that a plain Alt press and release leaves key_pressed() false, that an Alt arrow marked ENHANCED_KEY keeps its two-byte form, and that Alt-J still gives 0 and 36.

@@ -69,6 +69,33 @@
 
 class Win32ConsoleBackend;
 Win32ConsoleBackend* g_active = nullptr;  // the one console in use
+
+// True for a digit of the numeric keypad together with Alt (and no Ctrl): a
+// part of a character code being typed, not a key of its own. The scan codes
+// are the same with Num Lock on or off; the separate arrow and editing keys
+// share them, but are marked as enhanced.
+bool is_alt_code_digit(const KEY_EVENT_RECORD& k) {
+    const DWORD state = k.dwControlKeyState;
+    if ((state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) == 0) return false;
+    if ((state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED | ENHANCED_KEY)) != 0) return false;
+    const int scan_code = k.wVirtualScanCode;
+    // 74 and 78 are the keypad's minus and plus.
+    return scan_code >= 71 && scan_code <= 82 && scan_code != 74 && scan_code != 78;
+}
+
+// The keys of one event of the live console. A character typed by its code
+// (Alt held, digits on the keypad) comes with the release of Alt; every other
+// event goes through console_key_event_to_keys().
+void live_key_event_to_keys(const KEY_EVENT_RECORD& k, std::deque<int>& out) {
+    const wchar_t ch = k.uChar.UnicodeChar;
+    if (!k.bKeyDown && k.wVirtualKeyCode == VK_MENU && ch != 0) {
+        const auto byte = unicode_to_cp437(static_cast<char32_t>(ch));
+        if (byte) out.push_back(*byte);
+        return;
+    }
+    if (is_alt_code_digit(k)) return;
+    console_key_event_to_keys(k, out);
+}
 
 // Sleeps `ms`, or until the program's signal handle is set.
 void wait_signal(DWORD ms) {
@@ -173,8 +200,8 @@
     }
 
     // Sleeps on the console's input handle and the program's signal handle.
-    // The input handle is signalled by any input record; records that are no
-    // key presses (a key let go, the mouse, the focus, a resize) are read
+    // The input handle is signalled by any input record; records that give
+    // no key (most keys let go, the mouse, the focus, a resize) are read
     // and dropped, and the wait goes on for the time that is left.
     bool wait_key(int timeout_ms) override {
         const Steady::time_point deadline = Steady::now() + std::chrono::milliseconds(timeout_ms);
@@ -297,7 +324,7 @@
             if (!ReadConsoleInputW(in_, records, count > 64 ? 64 : count, &got) || got == 0) return;
             for (DWORD i = 0; i < got; ++i) {
                 if (records[i].EventType == KEY_EVENT)
-                    console_key_event_to_keys(records[i].Event.KeyEvent, keys_);
+                    live_key_event_to_keys(records[i].Event.KeyEvent, keys_);
             }
             count -= got;
         }
